The message fuzz target only compares the number of file parts it reads back with the number of files it listed. A message that carries one listed file twice and leaves another one out still has the right total. So does a message that sends an inline image as a plain attachment, where the HTML text cannot refer to it. The target should check that the parts read back are the files that were listed, as many times as they were listed, with a Content-ID on inline images and none on attachments. A failure should show both sides.

The target fills four lists from the fuzz input: attachments, images, default attachments and default images. The bits of `files` choose the samples, and the bits of `fileLists` choose the lists each sample goes into. After the message is read back, the leaves with a Content-Disposition are counted in `fileParts`, and the last step compares that number with `wantFiles`, the sum of the four list counts. That total is the only link between what was listed and what came back in that step.

A total cannot tell one file from another. The decode check for each part probably looks the sample up by the file name the part itself carries, so a repeated part decodes correctly both times. A sender that fails to advance its file index, or that reads the message's list where it should read the defaults, could therefore keep the right count and still lose a file. The role of the part is not compared in that total either.

Take `files` = 3 and `fileLists` = 9. Bit 0 puts sample 0 into the attachments and bit 3 puts sample 1 into the images, so `wantFiles` is 2. If the message came back with sample 0 twice, `fileParts` would also be 2 and the present comparison would hold. With a tally by role and name, the listed side has one attachment of sample 0 and one image of sample 1, while the side read back has two attachments of sample 0. The two differ, and the property breaks.

The role needs something a reader can see in the part. The plug-in's own description of its file steps says that an image hands out a Content-ID line and an attachment does not, so the presence of that field is the right mark. I prefer it to the word in Content-Disposition, because the Content-ID is what HTML text uses to refer to an image, and I have no equally clear statement of which disposition each role gets. With `files` = 2 and `fileLists` = 8, a single image that lost its Content-ID passes the count of 1 today; with the tally its key changes from image to attachment and the check fails.

I fill the expected tally in the same loop that adds the paths, because the sample name and the list index are both at hand there. Images sit at the odd places of `fileList`, so `l % 2 == 1` gives the role. Rebuilding the tally from the lists afterwards would mean taking file names out of paths again, which is extra work and another place to go wrong. The same sample may stand in two lists of one role, for instance with `files` = 1 and `fileLists` = 17. For that reason the tally holds a number for each key, and a plain set of names would not do.

The tally of what came back is updated right after the disposition is parsed, before the body is decoded. A part whose encoding is broken can be a tolerated failure, and it should still count as the file it names, so that one known problem does not show up as a second one. I do not compare the order of the parts: the tally says nothing about it, and the order across the four lists is a choice of the send plan that I would not fix here.

The existing count check stays where it is, ahead of the new comparison, since its message is the shortest account of a plain miscount. The new comparison reports under the same `mime-structure` property, because it asks the same question more closely. One consequence is that a run which tolerates `mime-structure` skips this comparison too. The evidence lists both tallies with number, role and name, so the lost or repeated file can be read from the output directly.

The fuzz input is consumed exactly as before, so existing corpus entries still produce the same messages. The cases worth having in the corpus are a sample in two lists of one role, a sample in both an image list and an attachment list, and no files at all, where both tallies are empty and equal. The summary at the top of the file gains this property, since it describes what the target holds the message to.

@@ -12,6 +12,8 @@
 //     it says, quoted-printable and ISO-2022-JP lines keep their widths;
 //   - text, HTML, subject and attachments decode to what was typed, under
 //     a charset label that names the bytes;
+//   - the file parts are the listed files, each as often as it was listed,
+//     an inline image with a Content-ID and an attachment without one;
 //   - each address field (From, To, CC, Reply-To and the like), read by a
 //     reader of the standard's grammar written apart from the plug-in
 //     (Rfc5322_reader.h), names the mailboxes of its entries, in order.
@@ -125,6 +127,22 @@
   return lines;
 }
 
+// File parts by what they go out as (true: an inline image, which has a
+// Content-ID for the HTML text to refer to; false: an attachment, which has
+// none) and by file name, with the number of each.
+using FileTally = std::map<std::pair<bool, std::string>, size_t>;
+
+// The tally, readable: "2 attachment data.bin, 1 image block.gif".
+std::string Described(const FileTally& tally) {
+  std::string text;
+  for (const auto& entry : tally) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.second) + (entry.first.first ? " image " : " attachment ") +
+            Visible(entry.first.second);
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,10 +182,15 @@
   AddLines(lists.htmlFooter, TypedList(in, charConvType, 200));
   TStringList* fileList[] = {&lists.attachments, &lists.images, &lists.defaultAttachments,
                              &lists.defaultImages};
+  // As listed here, and as read back below; the images are the odd lists.
+  FileTally wantParts, gotParts;
   for (int f = 0; f < 4; ++f)
     if (files & (1 << f))
       for (int l = 0; l < 4; ++l)
-        if (fileLists & (1 << (2 * l + (f & 1)))) fileList[l]->Add(Samples()[f].path);
+        if (fileLists & (1 << (2 * l + (f & 1)))) {
+          fileList[l]->Add(Samples()[f].path);
+          ++wantParts[{l % 2 == 1, Samples()[f].name}];
+        }
 
   // Bound: every call hands out a line of some item, and no source byte or
   // line makes more than a few lines.
@@ -306,6 +329,8 @@
       std::map<std::string, std::string> params;
       std::string disposition;
       ParseContentType(leaf->Field("content-disposition"), disposition, params);
+      // Before the decoding: a part with a broken body still counts as its file.
+      ++gotParts[{leaf->Has("content-id"), params["filename"]}];
       std::vector<std::string> decoded;
       std::string why;
       if (!DecodedLines(*leaf, decoded, why) || leaf->Encoding() != "base64") {
@@ -331,6 +356,10 @@
   for (const TStringList* l : fileList) wantFiles += static_cast<size_t>(l->Count());
   EXPECT(fileParts == wantFiles, "mime-structure",
          std::to_string(fileParts) + " file parts for " + std::to_string(wantFiles) + " files");
+  // The right number may still hold one file twice and another not at all,
+  // or an image that the HTML text cannot refer to.
+  EXPECT(gotParts == wantParts, "mime-structure",
+         "file parts: " + Described(gotParts) + "; files listed: " + Described(wantParts));
   EXPECT(htmlParts == (hasHTML ? 1u : 0u), "mime-structure", std::to_string(htmlParts) + " HTML parts");
   EXPECT(textParts == (hasText || !hasHTML ? 1u : 0u), "mime-structure",
          std::to_string(textParts) + " text parts");
